Two of the menu layout tests each spell out the same steps to reach the menu with every world of the first train unlocked. State that setup in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both the scenery test and the test of the menu's words begin each screen with the same five statements. They boot on `s.screen`, load scene 1, run one frame, set every flag in `unlocked[0]` on the `Logic` controller, and load scene 2. Nothing there says why scene 1 is needed before the menu, so a reader has to work it out twice. If the way to unlock worlds changes, one copy can easily be updated without the other. The scenery test would then move through different worlds from the ones the contrast test measures.

I put the sequence into a `Layout` fixture method, `BootUnlockedMenu`, beside `Frames` and `Key`. It needs `rt`, `Boot` and `Frames`, which are all fixture members, so a free function would only have to be handed them. The method takes the screen, because that is the only input to the sequence. The reason for the order goes into a comment there: `Logic` is kept across scene loads, so flags set after scene 1 still hold once scene 2 is up.

The method has to stop right after the load of scene 2. The scenery test reads the camera's `backgroundColor` at that point with no frame in between, while the words test first runs `Frames(2)`. Moving those two frames into the method would change when the sky colour is read, so they stay in the words test. The lookup of `MenuBackground` and its `ASSERT_NE` also stay in the tests, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a null pointer.

Take `kScreens[1]`, which both tests visit. Today each test loads scene 1, runs one frame, turns the four flags of `unlocked[0]` to true and loads scene 2. With the method, the same calls run in the same order with the same screen. The scenery test still has zero frames behind it in the menu when it reads the sky, and the words test still has two before it looks up the worlds. The existing expectations cover the setup already, so no new case is needed.

@@ -63,6 +63,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Frame(1.0 / 60);
+  }
+  /// The menu on `screen`, just loaded, with every world of the first train unlocked.
+  void BootUnlockedMenu(const host::Screen& screen) {
+    Boot(screen);
+    rt->LoadSceneNow(1);
+    Frames(1);
+    // The controller is kept across the load of the menu, and what it has unlocked with it.
+    for (bool& w : Logic::Find(*rt)->unlocked[0]) w = true;
+    rt->LoadSceneNow(2);
   }
   /// A key pressed for one frame.
   void Key(host::Key k) {
@@ -274,11 +283,7 @@
 
 TEST_F(Layout, TheMenusSceneryReachesTheScreensEdgesAtTheFirstWorldAndTheLast) {
   for (const ScreenCase& s : kScreens) {
-    Boot(s.screen);
-    rt->LoadSceneNow(1);
-    Frames(1);
-    for (bool& w : Logic::Find(*rt)->unlocked[0]) w = true;
-    rt->LoadSceneNow(2);
+    BootUnlockedMenu(s.screen);
     const host::Color sky = host::Camera::main(*rt)->backgroundColor;
     auto* worlds = rt->FindObjectOfType<MenuBackground>();
     ASSERT_NE(worlds, nullptr);
@@ -308,11 +313,7 @@
 TEST_F(Layout, TheMenusWordsReadOnTheGroundOfEveryWorld) {
   // The desktops: a phone shows no key's caption.
   for (const ScreenCase& s : {kScreens[0], kScreens[1], kScreens[2]}) {
-    Boot(s.screen);
-    rt->LoadSceneNow(1);
-    Frames(1);
-    for (bool& w : Logic::Find(*rt)->unlocked[0]) w = true;
-    rt->LoadSceneNow(2);
+    BootUnlockedMenu(s.screen);
     Frames(2);
     auto* worlds = rt->FindObjectOfType<MenuBackground>();
     ASSERT_NE(worlds, nullptr);
